The comparison of the Holtrop and Mennen entity with the directly driven calculation types only the propeller shaft height. A typed entrance angle, bulb, transom, stern shape, water, propeller choice or appendage could be lost or wrongly scaled on its way to the calculation, above all in a millimetre document, and that comparison would still pass. Extend the tests so that these settings, singly in metres and millimetres and all together in millimetres, give the results of a calculation fed independently in metres. Also check that withdrawing overrides restores the earlier resistance, and that appendage resistance follows area and form factor.

The comparison test builds a barge in document units, creates the entity, types a shaft height of `2.5 * F`, and compares the entity's results with those of a `THoltropMennen` fed in metres. The shaft height is the only setting typed there. Everything else keeps the value the entity chose for itself, so the test says much about the hull's own figures and very little about what a user enters.

That matters because the entity keeps typed lengths and areas in the document's units, while the calculation works in metres. In a millimetre document a length has to be scaled once and an area twice. The one typed value in the comparison is a length, so a typed area that is scaled only once passes unnoticed.

There is a second weakness in how the reference is made. The comment on `Calculation` says that the entity's settings must be final before the call, because they are copied there. A reference that reads a setting back from the entity cannot notice a setter that drops its value, because both sides then hold the same wrong number and agree.

I therefore reverse the order for typed settings. The reference is made while the entity still holds its defaults, and then the setting goes to each side separately. `TTypedSetting` holds two functions for this: `Type` calls the entity's setters with values scaled by `F`, and `Feed` gives the calculation the same values written out again in metres. The comment on `Calculation` has to change accordingly, since a setting may now follow the call as long as the result receives it too.

The alternative is to let `Calculation` read the bulb, the entrance angle and the appendages from the entity as well. That is shorter, but it extends the weakness just described. It would also depend on whether `AppendageArea()` is given in document units or in square metres, which its declaration leaves open. Written-out values avoid the question.

Take the transom as an example. In millimetres `Type` hands the entity `10 * F * F`, which is 10,000,000, and `Feed` hands the calculation 10. If the entity scaled that area by 0.001 only once, it would calculate with 10,000 m² instead of 10 m², and `Rtr` and `Rt` would not match. Under the present lines no transom is typed in the comparison, so the same mistake goes undetected.

The table has ten entries: entrance half angle, bulb, transom, stern shape, water, blades with area ratio, propeller diameter, design speed, twin screws and appendages. Each one runs in metres and in millimetres on the ship of 100 by 16 by 6. I keep the pitch and revolutions optimisation throughout. The diameter and area optimisations write their result back as the next starting value, so a reference that starts fresh would probably differ for reasons unrelated to units.

A comparison of this kind can also pass without proving anything, namely when the typed setting has no influence. Each entry therefore also requires that the delivered power at 15 knots, index 10 of the default series, differs from its value before typing. For the design speed I choose 12 knots rather than a higher value, because a more lightly loaded propeller should keep the best pitch well inside the search range, so a different pitch and hence a different power can be expected.

A second test types all ten entries into one millimetre entity. Every setter recalculates, and a recalculation writes some values back, so a later setter could undo an earlier one. Checking the settings one at a time cannot reveal that. The test also pins the typed diameter at 3500 mm, because that is a value the optimisation is able to overwrite.

The existing comparison and the two new tests need the same setup and the same loop. I move the setup into `AddShip`, which clears the document, sets the units before the hull is added, and types the shaft height. The loop becomes `ExpectSameResults`, with the tolerances it has now: 1e-12 for the velocity and a relative 2e-5 for `Rt`, `Pe`, `Rf`, `RPM` and `Pd`. Because an `ASSERT` inside a helper leaves only the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a differing number of results still ends the test.

`ExpectSameResults` additionally compares `RApp`, `Rb` and `Rtr`. These parts can be zero when there is no appendage, bulb or transom, and a tolerance relative to themselves would then be zero too. I measure them against the total `Rt` instead, which keeps the check meaningful and still names the part that went wrong when the totals disagree.

The setter test already sets the overrides for the entrance angle and the bulb area, but with the computed and the measured value, and after `SetOverrides({})` it checks only that the set is empty. I first type an angle 5 degrees larger and a bulb of 10 m², and require the resistance at 12 knots to move each time. After the withdrawal the computed angle, a bulb area of zero and the earlier resistance must return, so an override that leaves its value behind in the calculation is caught.

The appendage test checks the averaged factor but not the resistance that comes from it. Appendage resistance is proportional to area times 1 + k2, so the ratios are known exactly. Rudder and bracket give 40 × 2.6 = 104 at first. With the doubled triangle the product is 12 × 1.4 + 30 × 3.0 = 106.8, and with the bracket alone it is 90. Comparing `RApp` with `RApp104 * 106.8 / 104` and `RApp104 * 90 / 104` needs no friction coefficient, because the speed and the hull stay the same.

Two expectations rest on the entity's implementation and still have to be confirmed by running the tests: that withdrawing the angle's override makes the calculation compute the angle again, and that the typed bulb centroid is scaled like any other length. Both follow from the declared behaviour of the overrides and of the document's units. If either check fails, it has probably found a real fault, and the tolerance should not be loosened to hide it.

@@ -1,6 +1,6 @@
 // The Holtrop and Mennen settings entity: its defaults, its settings and appendages, the bulb
 // measurement, the document block and the results, measured against the calculation driven
-// directly with the hull's own figures.
+// directly with the hull's own figures and with the settings a user types.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -83,6 +83,20 @@
     Added->SetSelected(true);
     return Added;
   }
+  // Starts over with a single barge, given in metres and built in document units of which F make a
+  // metre, and returns its new entity with the shaft 2.5 m above the keel; null when none is made.
+  TGeoHoltropMennen* AddShip(double L, double B, double D, double Draught, TDesignUnits Units, double F) {
+    // Removes the hull and entity of a previous case; otherwise CreateEntity could meet objects
+    // built in other units.
+    Doc.Clear();
+    // Set before the hull is added, so that the hull and the entity's defaults are both created in
+    // these units.
+    SetDesignUnits(Units);
+    AddHull(L * F, B * F, D * F, Draught * F);
+    TGeoHoltropMennen* E = TGeoHoltropMennen::CreateEntity(Doc);
+    if (E) E->SetPropellorShaftHeight(2.5 * F);
+    return E;
+  }
   std::string Saved() {
     std::ostringstream F;
     Doc.WriteDataToFile(F);
@@ -122,8 +136,8 @@
   // These are always metres, even when the document is in millimetres.
   double L, B, T;
   // AFactor is metres per document unit, 0.001 for millimetres. Settings read from the entity are
-  // in document units, so lengths are multiplied by it once and areas twice. The entity's settings
-  // must be final before this call, because they are copied here.
+  // in document units, so lengths are multiplied by it once and areas twice. The settings are
+  // copied here: one typed into the entity after this call has to be given to the result as well.
   std::unique_ptr<THoltropMennen> Calculation(const TGeoHoltropMennen& E, double AFactor) const {
     auto C = std::make_unique<THoltropMennen>();
     C->SetLengthUnderwater(L);
@@ -163,6 +177,98 @@
   }
 };
 
+// A setting typed into the entity, and the same setting given to the calculation. Type scales its
+// lengths by F, the document units in a metre, once and its areas twice. Feed writes the values out
+// again in metres instead of reading them back from the entity, so that a setter which loses or
+// wrongly scales its value makes the two sides differ.
+struct TTypedSetting {
+  const char* Name;
+  void (*Type)(TGeoHoltropMennen& E, double F);
+  void (*Feed)(THoltropMennen& C);
+};
+const TTypedSetting TypedSettings[] = {
+    {"entrance half angle", [](TGeoHoltropMennen& E, double) { E.SetEntranceHalfAngle(30); },
+     [](THoltropMennen& C) { C.SetEntranceHalfAngle(30); }},
+    {"bulb",
+     [](TGeoHoltropMennen& E, double F) {
+       E.SetBulbArea(10 * F * F);
+       E.SetBulbCentroid(2.5 * F);
+     },
+     [](THoltropMennen& C) {
+       C.SetTransverseBulbArea(10);
+       C.SetVerticalCentreofBulbArea(2.5);
+     }},
+    {"transom", [](TGeoHoltropMennen& E, double F) { E.SetTransomArea(10 * F * F); },
+     [](THoltropMennen& C) { C.SetTransomArea(10); }},
+    {"stern shape", [](TGeoHoltropMennen& E, double) { E.SetCStern(-10); },
+     [](THoltropMennen& C) { C.SetCStern(-10); }},
+    {"water",
+     [](TGeoHoltropMennen& E, double) {
+       E.SetWaterDensity(1000);
+       E.SetWaterViscosity(1.2e-6);
+     },
+     [](THoltropMennen& C) {
+       C.SetWaterDensity(1000);
+       C.SetWaterViscosity(1.2e-6);
+     }},
+    {"blades",
+     [](TGeoHoltropMennen& E, double) {
+       E.SetPropellorBladeCount(5);
+       E.SetPropellorExpandedBladeRatio(0.7);
+     },
+     [](THoltropMennen& C) {
+       C.Propellor().SetBlades(5);
+       C.Propellor().SetExpandedAreaRatio(0.7);
+     }},
+    {"propeller diameter", [](TGeoHoltropMennen& E, double F) { E.SetPropellorDiameter(3.5 * F); },
+     [](THoltropMennen& C) { C.Propellor().SetDiameter(3.5); }},
+    {"design speed", [](TGeoHoltropMennen& E, double) { E.SetPropellorDesignSpeed(12); },
+     [](THoltropMennen& C) { C.Propellor().SetDesignVelocity(12 * Knot); }},
+    {"twin screw", [](TGeoHoltropMennen& E, double) { E.SetPropellorConfiguration(pcTwinScrew); },
+     [](THoltropMennen& C) { C.Propellor().SetConfiguration(pcTwinScrew); }},
+    // (10 * 1.4 + 30 * 3.0) / 40 = 2.6.
+    {"appendages",
+     [](TGeoHoltropMennen& E, double F) {
+       E.Appendages().Add(hmaRudderSingle).SetArea(10 * F * F);
+       E.Appendages().Add(hmaShaftBracket).SetArea(30 * F * F);
+     },
+     [](THoltropMennen& C) {
+       C.SetAppendageArea(40);
+       C.SetAppendageK2plus1(2.6);
+     }},
+};
+
+// Spells out the entity's default series, 5 to 20 knots by 1, converted to metres per second.
+void EvaluateDefaultSpeeds(THoltropMennen& C) {
+  TArray Speeds;
+  for (int K = 5; K <= 20; ++K) Speeds.Add(K * Knot);
+  C.Evaluate(Speeds);
+}
+
+void ExpectSameResults(const THoltropMennen& Got, const THoltropMennen& Want) {
+  // Stops on a mismatch, since the loop below indexes both result lists with the same I.
+  ASSERT_EQ(Got.Count(), Want.Count());
+  for (int I = 0; I < Want.Count(); ++I) {
+    const THoltropMennenResistance& G = Got.GetResistance(I);
+    const THoltropMennenResistance& W = Want.GetResistance(I);
+    SCOPED_TRACE(W.Velocity);
+    EXPECT_NEAR(G.Velocity, W.Velocity, 1e-12);
+    // The entity obtains its volume and areas from the hull's faces while the reference uses
+    // closed formulas, so forces, powers and revolutions are compared with a relative tolerance
+    // of 2e-5.
+    EXPECT_NEAR(G.Rt, W.Rt, 2e-5 * W.Rt);
+    EXPECT_NEAR(G.Pe, W.Pe, 2e-5 * W.Pe);
+    EXPECT_NEAR(G.Rf, W.Rf, 2e-5 * W.Rf);
+    EXPECT_NEAR(G.RPM, W.RPM, 2e-5 * W.RPM);
+    EXPECT_NEAR(G.Pd, W.Pd, 2e-5 * W.Pd);
+    // These parts can be zero, so their tolerance is taken from the total.
+    EXPECT_NEAR(G.RApp, W.RApp, 2e-5 * W.Rt);
+    EXPECT_NEAR(G.Rb, W.Rb, 2e-5 * W.Rt);
+    EXPECT_NEAR(G.Rtr, W.Rtr, 2e-5 * W.Rt);
+    EXPECT_GT(G.RPM, 0);
+  }
+}
+
 // Only the hull's draught is supplied by the test; the other settings must come from the entity
 // itself, and they must be enough to calculate at once without further input.
 TEST_F(HoltropMennenEntity, ANewEntityTakesItsDefaultsFromTheHull) {
@@ -202,47 +308,58 @@
   const TCase Cases[] = {{{100, 16, 6}, duMetres, 1}, {{140, 20, 8}, duMetres, 1}, {{100, 16, 6}, duMilliMetres, 1000}};
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Ship.L);
-    // Removes the hull and entity of the previous case; otherwise CreateEntity could meet objects
-    // built in other units.
-    Doc.Clear();
-    // Set before the hull is added, so that the hull and the entity's defaults are both created in
-    // these units.
-    SetDesignUnits(Case.Units);
     const double F = Case.Factor;
-    AddHull(Case.Ship.L * F, Case.Ship.B * F, 12 * F, Case.Ship.T * F);
-    TGeoHoltropMennen* E = TGeoHoltropMennen::CreateEntity(Doc);
+    TGeoHoltropMennen* E = AddShip(Case.Ship.L, Case.Ship.B, 12, Case.Ship.T, Case.Units, F);
     ASSERT_NE(E, nullptr);
-    // Given in document units, 2500 in the millimetre case, and set before Calculation reads it
-    // back.
-    E->SetPropellorShaftHeight(2.5 * F);
     auto C = Case.Ship.Calculation(*E, 1 / F);
-    TArray Speeds;
-    // Spells out the entity's default series by hand, converted to metres per second.
-    for (int K = 5; K <= 20; ++K) Speeds.Add(K * Knot);
-    C->Evaluate(Speeds);
-    // Stops the test on a mismatch, since the loop below indexes both result lists with the same
-    // I.
-    ASSERT_EQ(E->Data().Count(), C->Count());
-    for (int I = 0; I < C->Count(); ++I) {
-      const THoltropMennenResistance& Got = E->Data().GetResistance(I);
-      const THoltropMennenResistance& Want = C->GetResistance(I);
-      EXPECT_NEAR(Got.Velocity, Want.Velocity, 1e-12);
-      // The entity obtains its volume and areas from the hull's faces while the reference uses
-      // closed formulas, so forces, powers and revolutions are compared with a relative tolerance
-      // of 2e-5.
-      EXPECT_NEAR(Got.Rt, Want.Rt, 2e-5 * Want.Rt);
-      EXPECT_NEAR(Got.Pe, Want.Pe, 2e-5 * Want.Pe);
-      EXPECT_NEAR(Got.Rf, Want.Rf, 2e-5 * Want.Rf);
-      EXPECT_NEAR(Got.RPM, Want.RPM, 2e-5 * Want.RPM);
-      EXPECT_NEAR(Got.Pd, Want.Pd, 2e-5 * Want.Pd);
-      EXPECT_GT(Got.RPM, 0);
-    }
+    EvaluateDefaultSpeeds(*C);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameResults(E->Data(), *C));
     // A volume grows with the cube of the unit factor: 7200 m³ becomes 7.2e12 in millimetres. The
     // tolerance is scaled the same way.
     EXPECT_NEAR(E->Hydrostatics().Volume, 0.75 * Case.Ship.L * Case.Ship.B * Case.Ship.T * F * F * F, 2e-6 * Case.Ship.L * Case.Ship.B * Case.Ship.T * F * F * F);
     // The diameter is kept in the document's units.
     EXPECT_NEAR(E->PropellorDiameter(), Case.Ship.T * F * 2 / 3, 1e-9 * F);
   }
+}
+
+// The reference is made while the entity still has its defaults; the typed setting then reaches the
+// two sides separately.
+TEST_F(HoltropMennenEntity, EachTypedSettingReachesTheCalculationInMetres) {
+  const TBoxShip Ship{100, 16, 6};
+  const std::pair<TDesignUnits, double> Units[] = {{duMetres, 1.0}, {duMilliMetres, 1000.0}};
+  for (const auto& [Unit, F] : Units) {
+    for (const TTypedSetting& Setting : TypedSettings) {
+      SCOPED_TRACE(Setting.Name);
+      SCOPED_TRACE(F);
+      TGeoHoltropMennen* E = AddShip(Ship.L, Ship.B, 12, Ship.T, Unit, F);
+      ASSERT_NE(E, nullptr);
+      auto C = Ship.Calculation(*E, 1 / F);
+      // Index 10 of the default series is 15 knots.
+      const double Pd15 = E->Data().GetResistance(10).Pd;
+      Setting.Type(*E, F);
+      Setting.Feed(*C);
+      EvaluateDefaultSpeeds(*C);
+      ASSERT_NO_FATAL_FAILURE(ExpectSameResults(E->Data(), *C));
+      EXPECT_NE(E->Data().GetResistance(10).Pd, Pd15) << "a setting without influence proves nothing";
+    }
+  }
+}
+
+// Every setter recalculates, and a recalculation takes values back into the entity; none of that
+// may undo a setting typed earlier.
+TEST_F(HoltropMennenEntity, SettingsTypedTogetherDoNotUndoEachOther) {
+  const TBoxShip Ship{100, 16, 6};
+  const double F = 1000;
+  TGeoHoltropMennen* E = AddShip(Ship.L, Ship.B, 12, Ship.T, duMilliMetres, F);
+  ASSERT_NE(E, nullptr);
+  auto C = Ship.Calculation(*E, 1 / F);
+  for (const TTypedSetting& Setting : TypedSettings) {
+    Setting.Type(*E, F);
+    Setting.Feed(*C);
+  }
+  EvaluateDefaultSpeeds(*C);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameResults(E->Data(), *C));
+  EXPECT_NEAR(E->PropellorDiameter(), 3500, 1e-6);
 }
 
 TEST_F(HoltropMennenEntity, EachSetterActsOnlyOnAChangeAndRecalculates) {
@@ -266,7 +383,19 @@
   // records that it was typed.
   E->SetBulbArea(0);
   EXPECT_TRUE(E->Overrides().Contains(hoBulbArea)) << "typing the measured value still sets the override";
+  // Values that do differ from the computed and measured ones show in the resistance at 12 knots.
+  const double Rt12 = E->Data().GetResistance(2).Rt;
+  E->SetEntranceHalfAngle(Computed + 5);
+  const double RtTypedAngle = E->Data().GetResistance(2).Rt;
+  EXPECT_NE(RtTypedAngle, Rt12);
+  E->SetBulbArea(10);
+  E->SetBulbCentroid(2.5);
+  EXPECT_NE(E->Data().GetResistance(2).Rt, RtTypedAngle);
   E->SetOverrides({});
+  // Without the overrides the computed angle, the measured bulb and the resistance are back.
+  EXPECT_NEAR(E->EntranceHalfAngle(), Computed, 1e-9);
+  EXPECT_EQ(E->BulbArea(), 0);
+  EXPECT_NEAR(E->Data().GetResistance(2).Rt, Rt12, 1e-9 * Rt12);
   EXPECT_TRUE(E->Overrides().Empty());
   // Asking for this override has no lasting effect: it is gone again once SetOverrides returns.
   E->SetOverrides({hoWettedSurfaceArea});
@@ -356,6 +485,9 @@
   EXPECT_DOUBLE_EQ(E->AppendageArea(), 40);
   // (10 * 1.4 + 30 * 3.0) / 40 = 104 / 40 = 2.6: each factor counts in proportion to its area.
   EXPECT_NEAR(E->AppendageK2p1(), 2.6, 1e-12);
+  // At one speed the resistance of the appendages is proportional to area times factor, 104 here.
+  const double RApp104 = E->Data().GetResistance(10).RApp;
+  EXPECT_GT(RApp104, 0);
   // Choosing an entity clears the typed area: the measured triangle counts, doubled when
   // double-sided.
   A.SetName("Fin");
@@ -365,6 +497,7 @@
   EXPECT_NEAR(A.Area(), 12, 1e-9);
   // The doubled triangle now weighs in with 12 m²: (16.8 + 90) / 42, about 2.543.
   EXPECT_NEAR(E->AppendageK2p1(), (12 * 1.4 + 30 * 3.0) / 42, 1e-12);
+  EXPECT_NEAR(E->Data().GetResistance(10).RApp, RApp104 * 106.8 / 104, 1e-9 * RApp104);
   // A name that is no entity unbinds: nothing typed, no area.
   std::vector<std::string> Candidates;
   E->EnumerateAreaGeometry(Candidates);
@@ -380,6 +513,8 @@
   // only the bracket's 3.0 is left to average.
   E->PrepareAndEvaluate();
   EXPECT_NEAR(E->AppendageK2p1(), 3.0, 1e-12);
+  // 30 m² times 3.0 is what remains of the product.
+  EXPECT_NEAR(E->Data().GetResistance(10).RApp, RApp104 * 90 / 104, 1e-9 * RApp104);
   // A name that is no entity leaves no reference; the typed area stays.
   B.SetName("Nothing");
   // Contrast with A above, where a name that was found cleared the typed area: here the 30 must
